The settings-file tests check which bytes end up in the file, but hardly look at what else a write leaves in its folder. A write that forgot its temporary file would still pass them. Please have the tests for competing threads and processes, links, a missing parent folder, an interrupted write and an unreadable file also notice stray files. Add coverage for growing and shrinking values, sessions, a folder without write permission, and a folder standing where the settings file belongs. The lock's file may stay. This matters because users see that folder, and only the tests need to change.

The settings file is replaced rather than overwritten. `write_file_atomic` writes the new content to a temporary file beside the target and renames it into place, and `FileReplacement` promises that a temporary file dropped without `commit()` is removed. The settings writer probably goes through these functions. That promise has two halves: the target gets the right bytes, and nothing else stays in the folder. The tests cover the first half well and barely touch the second.

The two concurrency tests show the gap. Each reads the finished file, counts the keys it finds and compares `found` with the expected product. Suppose a write copied its temporary file into place instead of renaming it. The folder would then gain one extra file per write, but every key would still be in the settings file. `found` would still equal `kThreads * kWrites`, and the test would pass over a folder full of debris.

The refused writes have the same weakness, and there the cleanup takes a different path. In the unreadable-file test, the check after the mode is set back to 0644 only compares the content of `vrnconfig.ini` with `windows_file()`. If the writer had already created a temporary file before it gave up, that file would remain unnoticed. The link test likewise confirms that the target's bytes are unchanged but does not look at the rest of either folder.

What is missing is one question that any of these tests can ask: what does the folder hold besides the settings file? I answer it with a small helper, `strays_beside`, which takes the path of the settings file, lists the parent folder and returns every name that does not belong there. `list_folder` and `parent_folder` are already declared in the platform header that the tests include, so no new include is needed.

The lock needs a decision. Its name is the settings file's name plus ".lock", and it is probably left in place after a write, since removing a lock file safely is awkward. I do not want these tests to settle that either way, so the helper accepts the lock's name and never requires it. Everything else counts as a stray, whatever it is called. Searching only for names with ".tmp" in them would be weaker, because the header describes the temporary name merely as fresh and random.

The helper returns the names instead of a count or a bool. When a check fails, GoogleTest prints the contents of the vector, so the output shows which file was left behind. A short alias, `Names`, keeps the comparison with an empty list readable. I leave the names unsorted, because the checks compare either with an empty list, with a list of one name, or name by name.

There is one trap. `list_folder` returns an empty list when a folder cannot be read, so a helper with a wrong path would always report a clean folder. The interrupted-write test offers a natural control, because it plants `vrnconfig.ini.tmp4242_0` itself. With that folder holding `vrnconfig.ini` and the planted file, `strays_beside` must return exactly the one planted name. If it does not, the empty results elsewhere mean nothing.

After the write in that same test I cannot ask for an empty list. Nothing I know of promises that a write sweeps up debris from an earlier crash, nor that it leaves such debris alone. The check therefore goes through whatever strays remain and requires each of them to be the planted file. An empty list passes, the old leftover passes, and a new temporary file fails.

Next come writes that succeed in sequence. A new test writes five values over one another: "1", 3000 letters, an empty value, two Chinese characters and "2". After the 3000 letters, the empty value must give exactly `[s]\r\nk=\r\n`. Comparing the whole file means that a tail of the longer value would be caught, and the folder is examined after each step rather than once at the end. I build the expected bytes with `gbk`, because the file holds GBK while the call takes UTF-8.

Sessions deserve a test of their own, since `ProfileSession` is a second way to write. A session that only reads a missing file should leave no settings file behind. A later session writes the digits 0 to 9 to one key, and once it has ended the file must be `[s]\r\nk=9\r\n` with no strays. I look at the folder only after the session's scope closes, because I have no need to fix what it contains while the lock is held.

Two kinds of refusal are worth adding because they stop a replacement at different points. In a folder with mode 0500, no temporary file can be created at all. The test first writes "old" while the folder still allows it, then expects the write of "new" to fail and the bytes to stay `[s]\r\nk=old\r\n`. After mode 0700 is restored, the same write must succeed, which shows that the refusal has no lasting effect. Root ignores these permission bits, so the test skips itself there in the same way as the unreadable-file test.

The other refusal is a folder standing at the settings file's own path. A regular file cannot be renamed over a folder, so even a writer that got as far as the rename must report failure and drop its temporary file. A writer that gives up earlier, because the content cannot be read, gives the same result. The test therefore holds for both orders, and it also runs as root. It puts a file inside the folder and checks that this file survives.

The missing-parent case gets two checks. The write to `no/such/folder.ini` already has to return false, but a writer that created `no` first and failed later would satisfy that. I check that `no` does not exist, using the lstat-based `path_exists_for_test`, and that the folder above it is clean. In the link test I ask about both folders, the one with the link and the one with its target, because a temporary file could land beside either.

I considered putting the check into the destructors of the folder classes, so that every test would get it automatically. That does not work well here: several tests place extra files on purpose, so each would need a list of exceptions, and a failure would be reported far from the write that caused it. Explicit checks at the relevant points are clearer. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,20 @@
 bool path_exists_for_test(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the settings file's folder that are neither the file itself nor its lock. A write
+// goes through a temporary file beside the target, and one that was forgotten shows up here. The
+// lock's file may stay or go; no test depends on which.
+Names strays_beside(const std::string& file) {
+    const std::string name = file.substr(file.rfind('/') + 1);
+    Names strays;
+    for (const auto& entry : list_folder(parent_folder(file))) {
+        if (entry != name && entry != name + ".lock") strays.push_back(entry);
+    }
+    return strays;
 }
 
 // A settings file as the Windows program leaves it: GBK, CRLF, Chinese keys, no BOM.
@@ -204,6 +218,43 @@
     ASSERT_TRUE(profile_write(file, "dedevodived", "JAVA路径", "/usr/bin/java"));
     EXPECT_EQ(profile_read(file, "DEDEVODIVED", "java路径"), "/usr/bin/java");
     EXPECT_FALSE(profile_write(dir / "no/such/folder.ini", "s", "k", "v"));
+    EXPECT_FALSE(path_exists_for_test(dir / "no"));
+    EXPECT_EQ(strays_beside(file), Names{});
+}
+
+// The values grow and shrink, each written over the one before it. The file is compared whole, so
+// the tail of a longer value would show, and the folder is looked at after every single write.
+TEST(ProfileFile, RepeatedWritesLeaveOneWholeFile) {
+    TempFolder dir;
+    std::string file = dir / "vrnconfig.ini";
+    const std::string values[] = {"1", std::string(3000, 'a'), "", "张三", "2"};
+    for (const auto& value : values) {
+        ASSERT_TRUE(profile_write(file, "s", "k", value));
+        EXPECT_EQ(*read_file(file), "[s]\r\nk=" + gbk(value) + "\r\n");
+        EXPECT_EQ(strays_beside(file), Names{});
+    }
+}
+
+// A session that only reads leaves no settings file behind; one that writes many times leaves
+// just the last state.
+TEST(ProfileFile, SessionLeavesOnlyTheSettingsFile) {
+    TempFolder dir;
+    std::string file = dir / "vrnconfig.ini";
+    {
+        ProfileSession session(file);
+        ASSERT_TRUE(session.locked());
+        EXPECT_EQ(session.read("s", "k"), "");
+    }
+    EXPECT_FALSE(path_exists_for_test(file)) << "reading must not create the file";
+    {
+        ProfileSession session(file);
+        ASSERT_TRUE(session.locked());
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(session.write("s", "k", std::to_string(i)));
+        }
+    }
+    EXPECT_EQ(*read_file(file), "[s]\r\nk=9\r\n");
+    EXPECT_EQ(strays_beside(file), Names{});
 }
 
 // Every write is flushed to the disk; a memory file system keeps 4,000 of them fast while the
@@ -252,6 +303,8 @@
         }
     }
     EXPECT_EQ(found, kThreads * kWrites);
+    // Complete content is not enough: no write may leave its temporary file behind either.
+    EXPECT_EQ(strays_beside(file), Names{});
 }
 
 // Writers in separate processes (the window and a terminal command, two commands) share one
@@ -289,6 +342,7 @@
             found += profile_find(content, "s",
                                   "p" + std::to_string(p) + "_" + std::to_string(i)) == "v";
     EXPECT_EQ(found, kProcesses * kWrites);
+    EXPECT_EQ(strays_beside(file), Names{});
 }
 
 // The session holds the lock from its construction to the end of its scope, so a read and the
@@ -333,6 +387,9 @@
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(*read_file(target), "[s]\r\nk=outside\r\n");
+    // The refused write leaves nothing behind, neither beside the link nor beside its target.
+    EXPECT_EQ(strays_beside(file), Names{});
+    EXPECT_EQ(strays_beside(target), Names{});
 
     // A link inside the folder is an ordinary file of the folder; a dangling one is not.
     dir.write("real.ini", "[s]\r\nk=inside\r\n");
@@ -362,10 +419,16 @@
     dir.write("vrnconfig.ini", windows_file());
     // What a crash between writing the temporary file and renaming it leaves behind.
     dir.write("vrnconfig.ini.tmp4242_0", "[dedevodived]\r\n玩家名");
+    // Also shows that strays_beside does see a leftover, which its empty results elsewhere rely on.
+    EXPECT_EQ(strays_beside(file), Names{"vrnconfig.ini.tmp4242_0"});
 
     EXPECT_EQ(*read_file(file), windows_file());
     EXPECT_EQ(profile_read(file, "dedevodived", "最大内存"), "2048");
     ASSERT_TRUE(profile_write(file, "dedevodived", "最大内存", "4096"));
+    // Whether the write clears the old leftover away is left open, but it must not add its own.
+    for (const auto& name : strays_beside(file)) {
+        EXPECT_EQ(name, "vrnconfig.ini.tmp4242_0");
+    }
     EXPECT_EQ(profile_read(file, "dedevodived", "最大内存"), "4096");
     EXPECT_EQ(profile_read(file, "nide8auth", "ID"), "abc");
 }
@@ -381,6 +444,38 @@
     EXPECT_FALSE(profile_write(file, "s", "k", "v"));
     ::chmod(file.c_str(), 0644);
     EXPECT_EQ(*read_file(file), windows_file());
+    EXPECT_EQ(strays_beside(file), Names{});
+}
+
+// Without write permission on the folder no temporary file can be created, so the write fails as
+// a whole and the old content stays. Once the permission is back, the same write succeeds.
+TEST(ProfileFile, WriteProtectedFolderKeepsTheOldFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
+    TempFolder dir;
+    std::string file = dir / "vrnconfig.ini";
+    ASSERT_TRUE(profile_write(file, "s", "k", "old"));
+    ::chmod(dir.path().c_str(), 0500);
+    EXPECT_FALSE(profile_write(file, "s", "k", "new"));
+    // Given back before the checks, so that the folder can be removed whatever they find.
+    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(*read_file(file), "[s]\r\nk=old\r\n");
+    EXPECT_EQ(strays_beside(file), Names{});
+
+    EXPECT_TRUE(profile_write(file, "s", "k", "new"));
+    EXPECT_EQ(*read_file(file), "[s]\r\nk=new\r\n");
+    EXPECT_EQ(strays_beside(file), Names{});
+}
+
+// A file cannot be renamed over a folder, so a write fails at the latest in its last step. The
+// folder keeps what it holds, and the temporary file, if there was one, is gone.
+TEST(ProfileFile, FolderInTheFilesPlaceIsNotReplaced) {
+    TempFolder dir;
+    std::string file = dir / "vrnconfig.ini";
+    dir.write("vrnconfig.ini/kept.txt", "kept");
+    EXPECT_FALSE(profile_write(file, "s", "k", "v"));
+    EXPECT_TRUE(folder_exists(file));
+    EXPECT_EQ(*read_file(file + "/kept.txt"), "kept");
+    EXPECT_EQ(strays_beside(file), Names{});
 }
 
 }  // namespace
